The music setup of the screen tests never checks the resource pack it writes. If `data/q.dat` cannot be written, `open_music` still passes. All four tracks are byte-for-byte the same WAV, so a lookup that answers with the wrong track cannot be told from a right one. The pack's layout is also worked out in two places that must agree by hand. Give every track distinct content, still about a tenth of a second of silence, keep pack and index in step, and make `open_music` fail with a telling message when a track does not read back as written.

`open_music_once` writes sixteen zero bytes and then the same WAV four times into `data/q.dat`, closes the stream and goes straight on to `SDL_InitSubSystem` and `Mix_OpenAudio`. Only those two SDL calls can produce an error text. The state of the `std::ofstream` is not looked at after `close`, so an unwritable folder or a full disk still ends in an empty string, which `open_music` takes as success. The first sign of trouble would then come from some later attempt to load a track, far from the cause.

The second weakness is in the data itself. `silent_wav` takes no argument and always builds 2205 zero samples, so all four tracks are the same 4454 bytes. `qdata_build_index` gives them offsets 0, 4454, 8908 and 13362. If the entry for `a/game-0.ogg` pointed at 8908 instead of 4454, the lookup would return exactly the bytes it returns today. No comparison of contents could notice, however carefully it was written.

The third point is the coupling between writer and index. The writer relies on each WAV following the last, while the index multiplies a size by a position. A comment says that the two must match, but nothing enforces it. As soon as the tracks stop having the same size, `i * size` is wrong, so giving the tracks distinct contents means dealing with this at the same time.

I make the tracks distinct by length and leave the samples silent. Writing a marker into the samples would also work, but the file promises silence and a tone or click in a test pack serves nobody. With 2205, 2206, 2207 and 2208 samples, the lengths differ by one sample at 22050 samples a second, so each track still lasts a tenth of a second to within a fraction of a millisecond. The WAV sizes become 4454, 4456, 4458 and 4460 bytes, and the RIFF and data size fields differ accordingly, because `silent_wav` already computes both from `samples.size()`.

For the layout I want one function that lays the tracks end to end and yields name, offset and bytes for each. `open_music_once` writes those bytes in order and `qdata_build_index` copies the offsets and sizes. The offsets come out as 0, 4454, 8910 and 13368. The alternative is to keep two loops and accumulate an offset in each, but that only restates the agreement by hand that the present comment asks for.

The offsets still leave out the sixteen-byte prefix. `QDataIndex` is documented as counting from the end of the header, so `a/game-0.ogg` starts at file byte 4470 while its index entry says 4454. The comment beside the prefix has to keep explaining this, since it is the easiest thing to get wrong when someone changes the pack later.

For the check I go through `qdata_find` and do not reopen the file with an `std::ifstream`. Reading the file directly would only show that the stream wrote what it was given. `qdata_find` takes the name through the index, applies the header offset and reads the member, so it exercises the index that this file supplies as well as the bytes. It returns null when the name is unknown or the member cannot be read, and otherwise a stream over a new copy, which closing frees. The check therefore closes each stream as soon as its bytes are read.

I read until `SDL_RWread` returns nothing more and do not ask for exactly the expected number of bytes. A request for 4456 bytes would be satisfied by a member that is too long, and the surplus would go unnoticed. Reading to the end makes both a short and a long member compare unequal to the packed bytes.

The message matters, because this setup runs once and its result is then repeated to every test that calls `open_music`. Suppose the lookup of `a/game-0.ogg` is answered with the third track. Under the present lines the two are equal and nothing is said. With distinct tracks the 4458 bytes received equal those of another member, and the text reads "a/game-0.ogg gives the bytes of a/game-1.ogg". When the bytes match no member, the text gives the number of bytes read and the number packed, which separates a truncated member from one read at a wrong offset.

Order matters too. The write is tested right after `close`, because closing flushes the buffer and may itself fail. The lookups follow, and audio starts only once the pack is known to be good. A bad pack is thus reported as a bad pack even on a machine where the mixer would fail as well. The lookups need nothing from the mixer, since they only copy bytes into memory. I assume that no earlier lookup in the same process has left the pack marked as unusable; that is probably so, since the documentation of `qdata_close` says that a later lookup opens the pack again, but it is worth checking if the setup ever fails only in some test order.

The text that `open_music` adds to its assertion has to change as well. "cannot open the mixer" would be misleading beside an error about a track, so it becomes a statement about setting up the music, and the stored string gives the detail. The static stays, so the checks cost four short reads per process, and an SDL or mixer error is still passed on with its own text.

What should be pinned down is that each of the four names returns exactly its own bytes, and since the check sits in the setup, each test that opens the music depends on it without a separate case. The tests that run the controller's queue expect planned lengths such as 276000 ms, which are far from the tenth of a second a WAV lasts, so a few extra samples should not affect them. Callers of `open_music` keep the same signature, and the four asset names stay as they are.

@@ -1,5 +1,6 @@
-// The screen tests' resource pack: the program's four music tracks as short silent WAVs, in a pack
-// whose index this file provides in place of the program's.
+// The screen tests' resource pack: the program's four music tracks as short silent WAVs, no two
+// alike, in a pack whose index this file provides in place of the program's. Opening the music
+// checks that every track reads back as it was written.
 #include "game/tests/screen_test_support.hpp"
 
 #include "media/assets/qdata.hpp"
@@ -11,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-char const* const track_names[] = {"a/menu.ogg", "a/game-0.ogg", "a/game-1.ogg", "a/game-2.ogg"};
+struct PackTrack {
+    char const* name;
+    unsigned samples;
+};
+
+// Each lasts a tenth of a second, but no two have the same number of samples, so their WAVs differ
+// and a lookup that answers with the wrong track can be told from a right one.
+PackTrack const pack_tracks[] = {
+    {"a/menu.ogg", 2205}, {"a/game-0.ogg", 2206}, {"a/game-1.ogg", 2207}, {"a/game-2.ogg", 2208}};
 
 // Little-endian: the cast to char keeps the low byte of each shifted value, so le(22050, 4), which
 // is 0x5622, gives the bytes 22 56 00 00.
@@ -25,28 +35,77 @@
     return out;
 }
 
-// A tenth of a second of mono 16-bit silence.
-std::string silent_wav()
+// That many samples of mono 16-bit silence.
+std::string silent_wav(unsigned count)
 {
-    std::string const samples(2 * 2205, '\0');
-    // The RIFF size counts what follows its own field: 36 header bytes plus 4410 sample bytes is
-    // 4446, so the whole WAV takes 4454 bytes. 44100 is the byte rate, 22050 samples of two bytes.
+    std::string const samples(2 * count, '\0');
+    // The RIFF size counts what follows its own field: for 2205 samples, 36 header bytes plus 4410
+    // sample bytes is 4446, so the whole WAV takes 4454 bytes. 44100 is the byte rate, 22050
+    // samples of two bytes.
     return "RIFF" + le(36 + unsigned(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
            le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(unsigned(samples.size()), 4) + samples;
 }
 
-// Stops at the first SDL or mixer call that fails and returns its error text; an empty string
-// means success.
+// A track as it lies in the pack; the offset counts from the end of the pack's header.
+struct PackMember {
+    char const* name;
+    unsigned offset;
+    std::string bytes;
+};
+
+// The tracks end to end. Both the pack and its index are made from this.
+std::vector<PackMember> pack_members()
+{
+    std::vector<PackMember> out;
+    unsigned offset = 0;
+    for (PackTrack const& t : pack_tracks) {
+        out.push_back({t.name, offset, silent_wav(t.samples)});
+        offset += unsigned(out.back().bytes.size());
+    }
+    return out;
+}
+
+// Reads to the end, so a member that is too long shows as well as one that is too short.
+std::string read_all(SDL_RWops* stream)
+{
+    std::string out;
+    char block[1024];
+    for (int n; (n = int(SDL_RWread(stream, block, 1, int(sizeof block)))) > 0;) out.append(block, std::size_t(n));
+    return out;
+}
+
+// Looks each track up by name; what is wrong with the first bad one, or an empty string.
+std::string check_pack(std::vector<PackMember> const& members)
+{
+    for (PackMember const& m : members) {
+        std::string const name = m.name;
+        SDL_RWops* const stream = qdata_find(name);
+        if (!stream) return "cannot read " + name + " from the pack";
+        std::string const got = read_all(stream);
+        SDL_RWclose(stream);
+        if (got == m.bytes) continue;
+        for (PackMember const& other : members)
+            if (got == other.bytes) return name + " gives the bytes of " + other.name;
+        return name + " differs from its WAV: " + std::to_string(got.size()) + " bytes read, " +
+               std::to_string(m.bytes.size()) + " packed";
+    }
+    return "";
+}
+
+// Stops at the first step that fails and returns what is wrong: with the pack, or the error text
+// of the SDL or mixer call. An empty string means success.
 std::string open_music_once()
 {
-    std::string const wav = silent_wav();
+    std::vector<PackMember> const members = pack_members();
     std::filesystem::create_directories("data");
     std::ofstream pack("data/q.dat", std::ios::binary);
-    // WAV i starts at file byte 16 + i * size, while qdata_build_index stores i * size, so its
-    // offsets leave this prefix out.
+    // A member starts at file byte 16 + offset: the offsets leave this prefix out.
     pack << std::string(16, '\0');
-    for (int i = 0; i < 4; ++i) pack << wav;
+    for (PackMember const& m : members) pack << m.bytes;
     pack.close();
+    if (!pack) return "cannot write data/q.dat";
+    std::string const wrong = check_pack(members);
+    if (!wrong.empty()) return wrong;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 1024) != 0) return Mix_GetError();
     return "";
@@ -67,13 +126,12 @@
 
 }  // namespace
 
-// The caller gets a raw pointer from new. Offsets step by the WAV size, 0, 4454, 8908 and 13362,
-// and must match what open_music_once writes.
+// The caller gets a raw pointer from new. The offsets are 0, 4454, 8910 and 13368, from the same
+// members that open_music_once writes.
 QDataIndex* qdata_build_index()
 {
     auto* index = new QDataIndex;
-    unsigned const size = unsigned(silent_wav().size());
-    for (unsigned i = 0; i < 4; ++i) (*index)[track_names[i]] = {i * size, size};
+    for (PackMember const& m : pack_members()) (*index)[m.name] = {m.offset, unsigned(m.bytes.size())};
     return index;
 }
 
@@ -84,7 +142,7 @@
     // The static runs the setup once per process, yet a failure is reported to every test that
     // calls this.
     static std::string const failure = open_music_once();
-    ASSERT_EQ(failure, "") << "cannot open the mixer";
+    ASSERT_EQ(failure, "") << "cannot set up the music";
 }
 
 ::testing::AssertionResult queue_runs(std::vector<unsigned> const& lengths)
